The two spellings of the ten, "T" and "10", are handled piecemeal when card names and suit texts are converted. The rank characters are listed again for card names, and the rule that makes "10" one card is repeated or silently relied on in each function that reads a suit text. Looking up a card name also compares it with up to 56 table entries, although its three characters already say which card it is. Please bring the spelling rules together and read card names directly. Results must stay the same for valid and invalid input.

The ten is the only rank with two spellings, and the present code deals with that in many small pieces. `NameRanks` lists all thirteen ranks again with padding, although `RankChars` already holds the one-character forms. `RankOfChar` has a special case for '1', `SuitTextFromMask` writes '1' and '0' by hand, and the functions that read a suit text each treat the '0' in their own way. None of this gives a wrong answer, but the pieces are correct only in combination.

The suit text readers show this best. `MaskFromSuitText` and `SuitTextLength` both contain the same test for space, '-' and '0'. `SuitTextHcp` has no such test and depends on `RankOfChar` returning -1 for those characters. Somebody who changes the treatment of "10" has to find three loops, and one of them does not mention the rule in its code at all.

Card names have a different weakness. `CardNumberOf` walks the table and compares the whole name with each entry until one matches. The name "S10" is found at suit 3, index 4, which is the 47th comparison, and "ST " is the 56th and last. A blank name, which stands for no card, also costs all 56 comparisons. `ParseCardName` then splits the number that `CardNumberOf` has just put together from a suit and a rank.

I keep `CardNameTable` and the way names are made from it. It is declared for other files, and `MakeCardName` is a plain index into it. What changes there is where the characters come from: `Join` asks a new helper, `RankText`, for the spelling of a rank, and `RankText` takes it from `RankChars` or from one constant, `TenDigits`. `NameRanks` then has no purpose and goes away. The extra column gets the name `TenAsTEntry`, so that `Join` and `MakeCardName` no longer share a bare 13.

The padding needs a little care. `NameRanks` stores "A " with its trailing space, while `RankText` gives only "A". `Join` starts from a default `FixedText<3>`, which is three spaces, and overwrites as many characters as the spelling has. The entry for the ace of spades is therefore still "SA ", the entry at index 4 is still "S10", and the entry at index 13 is still "ST ".

For reading a name, I considered a reverse lookup table and rejected it. It would be a second structure to keep in step with the first, and the name already contains the answer: the first character is the suit letter and the other two are the rank. `ReadCardName` decodes exactly that. `ParseCardName` returns its result, and `CardNumberOf` combines the suit and the rank with `CardIndex`.

Direct decoding must not accept more than the exact comparison does. `SuitFromLetter` knows five letters, because it also serves denominations, so "NA " would get index 4 and produce number 52 without a check. `ReadCardName` therefore refuses `NoTrump` as well as a negative index. The rank part must be either exactly "10" or one rank character followed by a space, so "SAK" and "S 1" are refused, as they are today.

The '1' is the other trap. `RankOfChar` currently maps it to the ten, which is right inside a suit text. If `ReadCardName` used that version, "S1 " would become the ten of spades, whereas the table comparison gives -1. I therefore take the special case out of `RankOfChar`, which then knows only the characters in `RankChars`, and let each reader recognise the digits in the form that it accepts.

`ParseCardName` leaves `suit` and `rank` untouched when the name is no card, because it returns before the assignments. `ReadCardName` keeps this by working on local variables and assigning both outputs only after every check has passed. `CardNumberOf` initialises its own two variables and does not use them when the read fails.

For suit texts, I put the scanning into `NextCard`, which takes one card from the front of a `std::string_view` and reports its rank. It skips space, '-' and '0', treats '1' as the ten, and returns false when the text is used up. The three readers receive their view by value, so shortening it affects nobody else. I prefer this to a function that returns a finished list of ranks, because the readers differ in what they do with an unknown character.

That difference has to survive. `MaskFromSuitText` stops at the first unknown character and returns false, with the ranks read so far in `mask`. `SuitTextLength` counts the unknown character, and `SuitTextHcp` ignores it. `NextCard` therefore returns true with rank -1 for such a character and leaves the decision to the caller. The partial mask is more than a detail, because `game_flow_play.cpp` and `table_layout.cpp` call `MaskFromSuitText` without looking at its return value.

Take "AK10" as an example. The present loops give the mask bits 0, 1 and 4, which is 19, a length of 3 and 7 points. With `NextCard`, the ranks are 0, 1 and 4, and the following '0' is skipped, so the three results are again 19, 3 and 7. For "AKx", both forms return false with mask 3, while the length is 3 and the points are 7. I also keep the tolerance for a lone '1' or a stray '0'. Being stricter would change what is accepted, and that is a separate question.

In the other direction, `SuitTextFromMask` copies the characters of `RankText` for every rank in the mask. Mask 19 gives "AK10" without `tenAsT` and "AKT" with it, as now. The buffer of 14 characters is still enough, because a full suit has twelve ranks of one character and a ten of at most two. The '-' for an empty mask is not affected.

A test should send all 56 entries of `CardNameTable` through `CardNumberOf` and expect `CardIndex` of the suit and rank, with index 13 giving the same number as index 4. It should expect -1 for "NA ", "S1 ", "SAK" and three spaces, and check that `ParseCardName` leaves its outputs alone for them. For suit texts, "AK10", "AKT", "-" and "AKx" passed to all three readers cover both spellings, the void and the unknown character. These expectations hold for the present code too, so the test can be written first and used to compare the two forms.

@@ -1,35 +1,73 @@
 /*
  * Converts between the text forms of a deal and the numbers behind them. Card names come from one
- * precomputed table of four suits by fourteen spellings, where the ten has two entries. Suit
- * holdings convert between rank bit masks and rank texts, in which the ten is either "T" or the
- * two characters "10". Contracts are a level digit followed by a denomination letter.
+ * precomputed table of four suits by fourteen spellings, where the ten has two entries, and are
+ * read back from their characters. Suit holdings convert between rank bit masks and rank texts.
+ * In both, the ten is either "T" or the two characters "10"; the helpers at the top know how to
+ * write and read it. Contracts are a level digit followed by a denomination letter.
  */
 #include "model/cards.h"
 
 namespace tw {
 
 namespace {
-// Two characters each, in rank-index order, with a second spelling of the ten, "T ", appended at
-// index 13.
-constexpr const char* NameRanks[14] = {"A ", "K ", "Q ", "J ", "10", "9 ", "8 ", "7 ",
-                                       "6 ", "5 ", "4 ", "3 ", "2 ", "T "};
+// The long spelling of the ten; the short one is its entry in RankChars.
+constexpr std::string_view TenDigits = "10";
 
-// Builds one table entry as the suit letter followed by both characters of NameRanks[i]; i = 4
-// gives the letter plus "10", and i = 13 gives the letter plus "T ".
+// Index in a CardNameTable row of the ten spelled "T"; the indexes before it are rank indexes.
+constexpr int TenAsTEntry = 13;
+
+// The spelling of a rank, without padding: one character, or two for the ten as "10".
+constexpr std::string_view RankText(int rank, bool tenAsT) {
+    if (rank == RankTen && !tenAsT) return TenDigits;
+    return std::string_view(&RankChars[rank], 1);
+}
+
+// Builds one table entry as the suit letter followed by the rank text, padded with a space; i = 4
+// gives the letter plus "10", and i = TenAsTEntry gives the letter plus "T ".
 constexpr FixedText<3> Join(int suit, int i) {
     FixedText<3> n;
     n[0] = SuitLetters[suit];
-    n[1] = NameRanks[i][0];
-    n[2] = NameRanks[i][1];
+    int k = 1;
+    for (char c : i == TenAsTEntry ? RankText(RankTen, true) : RankText(i, false)) n[k++] = c;
     return n;
 }
 
-// Rank index of a rank character, -1 when it is none ('1' is the start of "10").
+// Rank index of a one-character rank, -1 when it is none. The digits of "10" are left to callers.
 int RankOfChar(char c) {
     for (int r = 0; r < 13; ++r)
         if (RankChars[r] == c) return r;
-    // Only the '1' of "10" maps to the ten; callers skip the following '0'.
-    return c == '1' ? RankTen : -1;
+    return -1;
+}
+
+// Decodes a card name; suit and rank are set only when it names a card.
+bool ReadCardName(const CardName& name, int& suit, int& rank) {
+    const int s = SuitFromLetter(name[0]);
+    // SuitFromLetter also knows the notrump letter, which no card has.
+    if (s < 0 || s == NoTrump) return false;
+    const std::string_view text = name.view().substr(1);
+    int r = -1;
+    if (text == TenDigits)
+        r = RankTen;
+    else if (text[1] == ' ')
+        r = RankOfChar(text[0]);
+    if (r < 0) return false;
+    suit = s;
+    rank = r;
+    return true;
+}
+
+// Takes the next card off the front of a suit text; false when no card is left. A character that
+// is neither a rank nor skipped counts as a card of rank -1, for the caller to judge.
+bool NextCard(std::string_view& text, int& rank) {
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        // Skipping '0' is what makes "10" one card: its '1' already stands for the ten.
+        if (c == ' ' || c == '-' || c == TenDigits[1]) continue;
+        rank = c == TenDigits[0] ? RankTen : RankOfChar(c);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,23 +84,16 @@
 
 CardName MakeCardName(int suit, int rank, bool tenAsT) {
     // Only the ten has a second spelling, so every other rank ignores tenAsT.
-    return CardNameTable[suit][rank == RankTen && tenAsT ? 13 : rank];
+    return CardNameTable[suit][rank == RankTen && tenAsT ? TenAsTEntry : rank];
 }
 
 int CardNumberOf(const CardName& name) {
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < 14; ++i)
-            if (CardNameTable[s][i] == name) return CardIndex(s, i == 13 ? RankTen : i);
-    return -1;
+    int suit = 0, rank = 0;
+    return ReadCardName(name, suit, rank) ? CardIndex(suit, rank) : -1;
 }
 
 bool ParseCardName(const CardName& name, int& suit, int& rank) {
-    int n = CardNumberOf(name);
-    if (n < 0) return false;
-    // Relies on the number being suit * 13 + rank; for example, 30 gives suit 2, rank 4.
-    suit = n / 13;
-    rank = n % 13;
-    return true;
+    return ReadCardName(name, suit, rank);
 }
 
 SuitText SuitTextFromMask(unsigned mask, bool tenAsT) {
@@ -72,12 +103,7 @@
     int n = 0;
     for (int r = 0; r < 13; ++r) {
         if (!(mask & (1u << r))) continue;
-        if (r == RankTen && !tenAsT) {
-            text[n++] = '1';
-            text[n++] = '0';
-        } else {
-            text[n++] = RankChars[r];
-        }
+        for (char c : RankText(r, tenAsT)) text[n++] = c;
     }
     // An empty mask gives "-", the void sign.
     if (n == 0) text[n++] = '-';
@@ -86,10 +112,9 @@
 
 bool MaskFromSuitText(std::string_view text, unsigned& mask) {
     mask = 0;
-    for (char c : text) {
-        // Skipping '0' is what lets "10" parse: '1' already set the ten bit.
-        if (c == ' ' || c == '-' || c == '0') continue;
-        int r = RankOfChar(c);
+    int r = -1;
+    while (NextCard(text, r)) {
+        // The ranks before an unknown character stay in the mask.
         if (r < 0) return false;
         mask |= 1u << r;
     }
@@ -98,17 +123,17 @@
 
 int SuitTextLength(std::string_view text) {
     int n = 0;
-    // "10" counts as one card because its '0' is skipped; "AK10" gives 3.
-    for (char c : text)
-        if (c != ' ' && c != '-' && c != '0') ++n;
+    int r = -1;
+    // "10" counts as one card; "AK10" gives 3. Unknown characters count as well.
+    while (NextCard(text, r)) ++n;
     return n;
 }
 
 int SuitTextHcp(std::string_view text) {
     int n = 0;
-    for (char c : text) {
-        int r = RankOfChar(c);
-        // Characters that are not ranks, such as spaces, '-' or '0', add nothing.
+    int r = -1;
+    while (NextCard(text, r)) {
+        // Unknown characters add nothing.
         if (r >= 0) n += RankHcp(r);
     }
     return n;
